qlmshots can vary the window size and the language, but not the colours, so text that is hard to read on a dark desktop goes unnoticed in its pictures. Add a `--dark` option that renders the forms in dark colours. Runs without it must keep today's colours.

The tool accepts three options today: `sizeOption`, `langOption` and `layoutOption`. None of them touches colours, so the forms get whatever palette Qt supplies, which under the offscreen platform is probably a light one. A control that paints itself with a fixed dark colour looks fine there and becomes unreadable on a dark desktop. `qlmshots out --dark` does not help at present, because `parser.process(app)` treats an unknown option as an error and ends the run.

I add `--dark` as an option without a value and, when it is set, give the application a dark `QPalette`. This has to happen before the first form is built, so it goes right after the argument check. An application-wide palette reaches all the dialogs without changing them, and a widget that ignores it shows up in the picture, which is what the option is for. Asking Qt for its dark colour scheme would depend on the Qt version and on the platform plugin, and offscreen rendering probably has no desktop theme to follow. Fixed colours also make the pictures repeatable.

With `qlmshots out --dark`, windows and buttons use the grey 53, 53, 53, input fields and lists the darker 35, 35, 35, and text is white. Disabled text needs its own colour: `setColor` without a group covers all groups, so white alone would make a disabled button look enabled. I therefore set the `Disabled` group to grey after the general colour. Placeholder text is grey as well. With `qlmshots out` the `isSet` check is false, `setPalette` is not called and the colours stay as they are.

The usage text and the comment at the top list the options, so both have to name the new one. The size check stays the same, so `--dark --size 1100` still ends with status 64. A test should check that `--dark` is accepted and that a window background pixel is dark with it. The PNG names probably do not depend on the option, so light and dark runs need separate folders.

@@ -1,5 +1,5 @@
-// qlmshots FOLDER [--size WxH] [--lang CODE] [--layout FILE.json]: renders
-// every form of QLM6200 to PNG files, offscreen, so the program can be
+// qlmshots FOLDER [--size WxH] [--lang CODE] [--layout FILE.json] [--dark]:
+// renders every form of QLM6200 to PNG files, offscreen, so the program can be
 // looked at without a display: the main window at the given size, in the
 // language of lang/strLib.CODE.ini, and with a report of every form's
 // layout (tools/layoutreport.h).
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -101,14 +102,28 @@
                                         QStringLiteral("CODE"));
     const QCommandLineOption layoutOption(QStringLiteral("layout"), QStringLiteral("layout report"),
                                           QStringLiteral("FILE.json"));
-    parser.addOptions({sizeOption, langOption, layoutOption});
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("dark colours"));
+    parser.addOptions({sizeOption, langOption, layoutOption, darkOption});
     parser.process(app);
     const QStringList size = parser.value(sizeOption).split(u'x');
     // The size must be two positive integers joined by 'x', e.g. "1100x700"; "1100" alone or
     // "0x700" gives the usage text and status 64.
     if (parser.positionalArguments().size() != 1 || size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
-        std::fprintf(stderr, "usage: qlmshots FOLDER [--size WxH] [--lang CODE] [--layout FILE.json]\n");
+        std::fprintf(stderr, "usage: qlmshots FOLDER [--size WxH] [--lang CODE] [--layout FILE.json] [--dark]\n");
         return 64;
+    }
+    // --dark sets the palette of a dark desktop before the first form is built; without it the
+    // palette Qt supplies stays.
+    if (parser.isSet(darkOption)) {
+        QPalette dark(QColor(53, 53, 53));
+        dark.setColor(QPalette::Base, QColor(35, 35, 35));
+        dark.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, Qt::white);
+            dark.setColor(QPalette::Disabled, role, Qt::gray);
+        }
+        dark.setColor(QPalette::PlaceholderText, Qt::gray);
+        QApplication::setPalette(dark);
     }
     g_folder = parser.positionalArguments().constFirst();
     QDir().mkpath(g_folder);
